The new-project settings code leaves no trace of what it decides. When OK refuses the settings, when an edited project loses or changes its data file or proband, or when a project is written without a selected font, nothing in the program's log explains the outcome. Record these events through Qt's logging, with the values that caused them. A changed data source and a missing font should show by default, while routine details appear only when asked for. Leave the proband's description out of the log. Results, returned problems and written project values must stay as they are.

This code checks the settings collected for a project and writes them into a Q_Projekt, and it does both silently. SprawdzUstawieniaProjektu returns a language-table key and the field to correct, but it keeps no record of the values that led there. The functions that write a project assign one field after another, so the previous value of each field is gone once they return. If a project later opens without its data, or draws with an unexpected font, the log offers no starting point.

The most costly silence is in ZapiszDaneProjektu. When DaneZPliku is false, it clears File and Probant and sets ProbantID to -1. That is the intended result, but it also discards the link to the data file. Take a project with File "rod.ged" and ProbantID 7, and settings with DaneZPliku false. Today the project ends with an empty File and ProbantID -1, and nothing says that it ever had a source. I want the same final values plus an info message that gives the data file as "rod.ged" -> "" and the proband as 7 -> -1.

To report that, I have to copy File and ProbantID before the assignments and compare them after both branches. The alternative is a message inside each branch, but the comparison would then be written twice, and the two versions could drift apart. One comparison at the end covers a cleared source, a replaced source and a first source alike. It also stays quiet when an edited project keeps the same file and the same proband number. The remaining data settings, namely the date pattern, the maiden-name flag and the background, go into a debug message, because they are routine.

Refusals need the settings beside the key. With Nazwa "Rod", DaneZPliku true, an empty PlikDanych and IdProbanta 7, the check returns TXT_WYBIERZ_PLIK_DANE, and it will still return exactly that. The new debug message adds the name, the flag, the empty file text and the number 7. The three refusals differ only in key and field, so a small file-local function can log the settings and build the result. That is better than three copies of the same message, and the conditions and their order need not change. Logging in the dialog would also be possible, but these functions own the decisions, and every caller benefits if the message is produced here.

Fonts are handled differently in the two writing paths, and the log should reflect that. ZapiszEdycjeProjektu keeps the project's font when Czcionka is empty, and its comment explains that none of the offered fonts is installed in that case. That points to a problem with the machine, so a warning that names the kept font is appropriate. UstawNowyProjekt assigns czcionka without looking at it, so an empty text gives the new project a nameless font. I will not change that result here, since the purpose is only diagnosis, but it deserves a warning of its own.

I use a logging category rather than plain qDebug, because Qt's logging rules can then switch these messages on or off separately from the rest of the program. A threshold of QtInfoMsg fits the need: changed data sources and missing fonts appear by default, while refusals and written details wait for a rule that enables debug output. Refusals are an ordinary part of filling in a dialog, so showing them by default would be noise. QLoggingCategory belongs to Qt Core, which this code already uses through QString, so only one more include is needed.

Privacy limits what I log. Probant holds the proband's description, which identifies a person, so the messages give only the number. The project name and the file paths do appear, because a message that cannot be matched to a project is of little use. A comment at the category should state the rule about the proband, so that a later message does not break it.

A few edge cases are worth checking. A new project that receives a data file also produces the info message, with its initial File and ProbantID as the old values, and that is a correct description of what happens. Comparing a null QString with an empty one reports equality, so clearing a source that was already empty logs no info message as long as ProbantID is already -1. QDebug puts quotes around a QString, which makes an empty or blank name recognisable in a refusal.

The existing tests should need no changes, because every returned and stored value stays the same. A new test could install a message handler with qInstallMessageHandler and pin down three things: clearing a source gives one info message with both old values, an empty font gives a warning in each writing path, and Probant's text never occurs in any message. It should enable debug output for the category first, so that the last check covers the detailed messages too.

@@ -3,9 +3,28 @@
 #include "platform/KnownFolders.h"
 #include "charts/Q_Projekt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/// What the checks refuse and what is written into projects. Debug messages
+/// stay off until a logging rule turns them on. The proband appears by number
+/// only, never by description: that one identifies a person.
+Q_LOGGING_CATEGORY(logUstawien, "app.ustawienia", QtInfoMsg)
+
+/// The problem to return from the checks, logged with the settings they read.
+BladUstawienProjektu odrzucone(const UstawieniaProjektu &ustawienia, const QString &klucz,
+                               BladUstawienProjektu::Pole pole)
+{
+    qCDebug(logUstawien) << "settings refused:" << klucz
+                         << "name" << ustawienia.Nazwa
+                         << "data from file" << ustawienia.DaneZPliku
+                         << "data file" << ustawienia.PlikDanych
+                         << "proband" << ustawienia.IdProbanta;
+    return BladUstawienProjektu{klucz, pole};
+}
 
 /// The typed name as a file name: without separators and "..", so that it
 /// names a file in the projects folder, never one elsewhere.
@@ -36,18 +55,22 @@
 std::optional<BladUstawienProjektu> SprawdzUstawieniaProjektu(const UstawieniaProjektu &ustawienia)
 {
     if (!maWidocznyZnak(czystaNazwa(ustawienia.Nazwa)))
-        return BladUstawienProjektu{QStringLiteral("TXT_NAZWA_PROJEKTU_BRAK"), BladUstawienProjektu::Nazwa};
+        return odrzucone(ustawienia, QStringLiteral("TXT_NAZWA_PROJEKTU_BRAK"), BladUstawienProjektu::Nazwa);
     if (!ustawienia.DaneZPliku)
         return std::nullopt;
     if (ustawienia.PlikDanych.isEmpty())
-        return BladUstawienProjektu{QStringLiteral("TXT_WYBIERZ_PLIK_DANE"), BladUstawienProjektu::PlikDanych};
+        return odrzucone(ustawienia, QStringLiteral("TXT_WYBIERZ_PLIK_DANE"), BladUstawienProjektu::PlikDanych);
     if (ustawienia.IdProbanta == -1)
-        return BladUstawienProjektu{QStringLiteral("TXT_PROBANT_BRAK"), BladUstawienProjektu::Probant};
+        return odrzucone(ustawienia, QStringLiteral("TXT_PROBANT_BRAK"), BladUstawienProjektu::Probant);
     return std::nullopt;
 }
 
 void ZapiszDaneProjektu(const UstawieniaProjektu &ustawienia, Q_Projekt &projekt)
 {
+    // Kept for the log: the assignments below overwrite the old data source.
+    const QString plikPrzed = projekt.File;
+    const int probantPrzed = projekt.ProbantID;
+
     projekt.Tlo = ustawienia.BialeTlo ? 1 : 2;
     if (ustawienia.DaneZPliku) {
         projekt.File = ustawienia.PlikDanych;
@@ -62,6 +85,15 @@
         projekt.FormatDaty.clear();
         projekt.FormatNazwisko = true;
     }
+
+    if (projekt.File != plikPrzed || projekt.ProbantID != probantPrzed)
+        qCInfo(logUstawien) << "data source changed in project" << projekt.PlikProjektu
+                            << "data file" << plikPrzed << "->" << projekt.File
+                            << "proband" << probantPrzed << "->" << projekt.ProbantID;
+    qCDebug(logUstawien) << "data settings written to project" << projekt.PlikProjektu
+                         << "date pattern" << projekt.FormatDaty
+                         << "maiden names" << projekt.FormatNazwisko
+                         << "background" << projekt.Tlo;
 }
 
 void ZapiszEdycjeProjektu(const UstawieniaProjektu &ustawienia, Q_Projekt &projekt)
@@ -70,6 +102,10 @@
     // project keeps drawing with the font it has, not with a nameless one.
     if (!ustawienia.Czcionka.isEmpty())
         projekt.Font = ustawienia.Czcionka;
+    else
+        qCWarning(logUstawien) << "no font selected, project" << projekt.PlikProjektu << "keeps" << projekt.Font;
+    qCDebug(logUstawien) << "edited project" << projekt.PlikProjektu << "font" << projekt.Font
+                         << "text colour" << projekt.Font_Kolor << "->" << ustawienia.KolorTekstow;
     projekt.Font_Kolor = ustawienia.KolorTekstow;
     ZapiszDaneProjektu(ustawienia, projekt);
 }
@@ -81,5 +117,10 @@
     projekt.Szablon = ustawienia.NrSzablonu;
     projekt.Font = czcionka;
     projekt.Font_Kolor = kolor;
+    if (czcionka.isEmpty())
+        qCWarning(logUstawien) << "no font given, new project" << projekt.PlikProjektu << "has a nameless one";
+    qCDebug(logUstawien) << "new project" << projekt.Name << "file" << projekt.PlikProjektu
+                         << "template" << projekt.Szablon
+                         << "font" << projekt.Font << "text colour" << projekt.Font_Kolor;
     ZapiszDaneProjektu(ustawienia, projekt);
 }
